The package tests barely check the creation time in a document's core properties. The one test that reads it accepts any stamp of the right shape, so a wrong clock would pass. The makeDocx overload that takes a creation time has no test here at all. Please have the tests pin down that a given time is written as both created and modified, that without one the current time is used, that the time affects only the core properties, and that simultaneous builds keep their own times. Keep the existing checks as strict as they are.

The core properties carry two times, created and modified, and the present check on them is about form only. EmptyDocumentHasTheSevenPartsFooterAndProperties finds the opening dcterms:created tag, cuts 20 characters after it, and requires the modified element to hold the same text. It then requires a 'T' at index 10 and a 'Z' at index 19. Nothing relates the value to any real moment.

A concrete value shows how little that proves. If makeDocx wrote 1970-01-01T00:00:00Z into both elements, the stamp would have 20 characters, a 'T' at index 10 and a 'Z' at index 19, and modified would match created. Every present check on the stamp would pass, although the document claims to be decades old.

The second gap is the overload. docx/package.h declares a makeDocx that takes a std::chrono::system_clock::time_point as its fourth argument and describes it as the same build with the creation time given. The fixture's build only calls the three-argument form, so a test has no way to ask for a known time through the fixture. That overload is what makes an exact comparison possible, and it deserves a check of its own.

I start with the fixture, because every package that it makes is also checked with unzip and xmllint, and packages with a given time should get the same treatment. build gains a third parameter, an optional time point that defaults to std::nullopt. When it is empty the three-argument makeDocx runs as today, so existing calls to build keep their meaning. When it holds a value, the four-argument form runs.

The obvious alternative is to make build always pass a time, perhaps a constant one. I reject that because the three-argument form would then lose its coverage through the fixture, and it is the form that must read the clock. Keeping both paths in one helper lets a test compare them directly.

I also split the second half of build, which checks the error, stores the Package and calls expectReadable, into a helper named keep. The concurrency test needs this. Its results come out of threads, while Package runs external programs that write to fixed scratch names in the shared temporary directory, so packages have to be opened one after another once the threads have joined.

Reading the times back gets a small helper too. The present code adds 43, the length of the opening created tag, and takes a fixed 20 characters. With that cut, the size check only says that at least 20 characters follow the tag. textOf takes the opening tag as a string, adds its real length and stops at the next '<', so the size is that of the whole text. It records a failure and returns an empty string when the tag is missing.

For the default path, an exact value cannot be known in advance, but it can be bounded. I take w3cdtf(Clock::now()) before and after the build and require the stamp to lie between the two, ends included. The ends must be included because w3cdtf drops fractions of a second, so all three texts are often equal. Comparing them as strings is sound because each field has a fixed width and runs from the year down to the second. With the 1970 stamp, the comparison against the earlier bound now fails.

That test keeps its other checks on the stamp. The length is now asserted before the characters at indexes 10 and 19 are read, since an empty string from textOf would make those indexes invalid. Modified must still equal created, and because both are read up to the next tag, trailing characters would show up in either one. The one risk is a system clock set backwards during the build, which I accept as rare.

For the given path the expected texts are written out by hand. Midnight on the leap day of 2024 must give 2024-02-29T00:00:00Z. 31 December 2025 at 23:59:59 plus 900 ms must give 2025-12-31T23:59:59Z, because rounding up would move the document into the next year. The third time, 2 January 2031 at 03:04:05, has single-digit fields and probably lies ahead of the clock, so a build that ignored its argument could not pass by accident.

The same test reads the title and the credit back. Both are std::string_view parameters standing side by side, so an overload that forwarded them in the wrong order would still compile. Distinct texts in the title element and in the footer's text run catch that mistake.

Next comes the claim that the time touches only one part. I build one document with a PNG and a JPEG picture at an early time, at a late time and at the current time, and compare the entry names and every part except docProps/core.xml. For the early and late builds I cut each build's own stamp out of its core properties and require the remainder to be equal. I do not compare whole archives byte for byte, because the ZIP entries may carry dates of their own and nothing in the header promises equal bytes.

The header also says that any number of builds may run at once. A time formatter that went through a shared buffer would break that promise without any effect on single builds. Six threads therefore each use their own hour of one day, call w3cdtf and makeDocx for 20 rounds and count wrong texts in their own slot. After the join, each thread's final package is opened and both of its times are compared. Opening all 120 packages would start a great many external processes for little more certainty.

The packages in one test need distinct names, because a Package reads its file afresh whenever a part is requested, and a second build under the same name would replace the first one's contents. The new tests therefore name each archive. The file's opening comment also has to say that the fixture can build at a given time, and <chrono> and <optional> are now included directly because the helpers name their types.

@@ -2,14 +2,17 @@
  * Tests the .docx builder at three levels. bodyXML markup is compared string for string, the
  * package's entries, relationships and properties are read back from the archive, and whole
  * documents are converted by an office suite to text and PDF. The fixture builds each package
- * through makeDocx, writes it under a temporary directory and checks that it is readable before
- * any test looks inside. Small helpers make runs, blocks and cells, and picturesDoc gives
- * documents with set counts of pictures for the numbering and concurrency checks.
+ * through makeDocx, at a given creation time or the current one, writes it under a temporary
+ * directory and checks that it is readable before any test looks inside. Small helpers make runs,
+ * blocks and cells and read times from the core properties, and picturesDoc gives documents with
+ * set counts of pictures for the numbering, creation time and concurrency checks.
  */
 #include "docx/package.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,13 +71,43 @@
   return c;
 }
 
+using Clock = std::chrono::system_clock;
+
+// The opening tags of the two times in the core properties.
+const std::string kCreated = "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
+const std::string kModified = "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
+
+// The text from the first `open` tag in `xml` up to the next tag. A missing tag fails the test and
+// gives "".
+std::string textOf(const std::string& xml, const std::string& open) {
+  const std::size_t at = xml.find(open);
+  EXPECT_NE(at, std::string::npos) << open << " in:\n" << xml;
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  return xml.substr(start, xml.find('<', start) - start);
+}
+
+void expectTimes(const Package& p, const std::string& want) {
+  const std::string core = p.part("docProps/core.xml");
+  EXPECT_EQ(textOf(core, kCreated), want) << core;
+  EXPECT_EQ(textOf(core, kModified), want) << core;
+}
+
 // Builds a package and checks it with unzip and xmllint before handing it
 // to the test, so every document made here is read back by real readers.
 class PackageTest : public ::testing::Test {
  protected:
-  // Each Package is kept in packages_ for the fixture's life, and the test gets a copy.
-  Package build(const Doc& doc, const std::string& name = "doc.docx") {
-    DocxResult r = makeDocx(doc.Title, doc.Credit, doc.Blocks);
+  // Without `made`, makeDocx takes the creation time itself.
+  Package build(const Doc& doc, const std::string& name = "doc.docx",
+                std::optional<Clock::time_point> made = std::nullopt) {
+    return keep(made ? makeDocx(doc.Title, doc.Credit, doc.Blocks, *made)
+                     : makeDocx(doc.Title, doc.Credit, doc.Blocks),
+                name);
+  }
+
+  // Each Package is kept in packages_ for the fixture's life, and the test gets a copy. Packages
+  // of one test need names of their own, since each is read from its file on demand.
+  Package keep(const DocxResult& r, const std::string& name) {
     EXPECT_EQ(r.error, std::nullopt);
     packages_.push_back(std::make_unique<Package>(dir_, r.bytes, name));
     packages_.back()->expectReadable();
@@ -97,7 +130,9 @@
   Doc doc;
   // Holds characters that must be escaped in XML, to check the title in the core properties.
   doc.Title = "Q & A <1>";
+  const std::string before = w3cdtf(Clock::now());
   const Package p = build(doc);
+  const std::string after = w3cdtf(Clock::now());
   EXPECT_EQ(p.entries(), kFixedParts);
   const std::string rels = p.part("word/_rels/document.xml.rels");
   EXPECT_NE(rels.find("Id=\"rStyles\""), std::string::npos);
@@ -121,16 +156,15 @@
   const std::string core = p.part("docProps/core.xml");
   EXPECT_NE(core.find("<dc:title>Q &amp; A &lt;1&gt;</dc:title>"), std::string::npos) << core;
   EXPECT_NE(core.find("<dc:creator>Pelorin \xC2\xB7 Zelvane</dc:creator>"), std::string::npos);
-  const std::size_t created = core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">");
-  ASSERT_NE(created, std::string::npos);
-  // 43 is the length of the opening created tag, and 20 is the length of a stamp such as
-  // 2026-01-02T03:04:05Z.
-  const std::string stamp = core.substr(created + 43, 20);
-  EXPECT_NE(core.find("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp + "<"),
-            std::string::npos);
-  EXPECT_EQ(stamp.size(), 20u);
+  const std::string stamp = textOf(core, kCreated);
+  // 20 is the length of a stamp such as 2026-01-02T03:04:05Z.
+  ASSERT_EQ(stamp.size(), 20u) << core;
+  EXPECT_EQ(textOf(core, kModified), stamp);
   EXPECT_EQ(stamp[10], 'T');
   EXPECT_EQ(stamp[19], 'Z');
+  // Every field has a fixed width, so the order of the texts is the order of the times.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 
   const std::string document = p.part("word/document.xml");
   EXPECT_NE(document.find("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rFoot\"/>"
@@ -161,6 +195,32 @@
   for (const auto& c : cases) EXPECT_EQ(w3cdtf(c.t), c.want);
   // The 900 ms are dropped, not rounded up.
   EXPECT_EQ(w3cdtf(sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 900ms), "2026-01-02T03:04:05Z");
+}
+
+TEST_F(PackageTest, GivenTimeIsWrittenAsCreatedAndModified) {
+  using namespace std::chrono;
+  const struct {
+    const char* name;
+    Clock::time_point made;
+    const char* want;
+  } cases[] = {
+      {"leap-day.docx", sys_days{2024y / 2 / 29}, "2024-02-29T00:00:00Z"},
+      // Rounding up would move this one into the next year.
+      {"year-end.docx", sys_days{2025y / 12 / 31} + 23h + 59min + 59s + 900ms,
+       "2025-12-31T23:59:59Z"},
+      {"padded.docx", sys_days{2031y / 1 / 2} + 3h + 4min + 5s, "2031-01-02T03:04:05Z"},
+  };
+  Doc doc;
+  // Two different texts, so that a title and a credit passed on in the wrong order would show.
+  doc.Title = "The title";
+  doc.Credit = "The credit";
+  for (const auto& c : cases) {
+    const Package p = build(doc, c.name, c.made);
+    expectTimes(p, c.want);
+    EXPECT_EQ(textOf(p.part("docProps/core.xml"), "<dc:title>"), "The title") << c.name;
+    EXPECT_EQ(textOf(p.part("word/footer1.xml"), "<w:t xml:space=\"preserve\">"), "The credit")
+        << c.name;
+  }
 }
 
 TEST_F(PackageTest, BlocksBecomeBodyMarkupInOrder) {
@@ -271,6 +331,59 @@
   }
 }
 
+TEST_F(PackageTest, OnlyTheCorePropertiesDependOnTheCreationTime) {
+  using namespace std::chrono;
+  const Doc doc = picturesDoc(1, 1);
+  const Clock::time_point early = sys_days{2024y / 2 / 29};
+  const Clock::time_point late = sys_days{2031y / 11 / 12} + 13h + 14min + 15s;
+  const Package first = build(doc, "early.docx", early);
+  const Package second = build(doc, "late.docx", late);
+  const Package current = build(doc, "current.docx");
+  const std::vector<std::string> names = first.entries();
+  // The fixed parts and the two pictures.
+  ASSERT_EQ(names.size(), kFixedParts.size() + 2);
+  EXPECT_EQ(second.entries(), names);
+  EXPECT_EQ(current.entries(), names);
+  const std::string core = "docProps/core.xml";
+  for (const std::string& name : names) {
+    if (name == core) continue;
+    EXPECT_EQ(second.part(name), first.part(name)) << name;
+    EXPECT_EQ(current.part(name), first.part(name)) << name;
+  }
+  // With its own stamp cut out, each core part must leave the same markup.
+  const auto without = [](std::string xml, const std::string& stamp) {
+    for (std::size_t at; (at = xml.find(stamp)) != std::string::npos;) xml.erase(at, stamp.size());
+    return xml;
+  };
+  EXPECT_EQ(without(second.part(core), w3cdtf(late)), without(first.part(core), w3cdtf(early)));
+}
+
+TEST_F(PackageTest, BuildsAtOnceEachKeepTheirOwnTime) {
+  using namespace std::chrono;
+  constexpr int kThreads = 6, kRounds = 20;
+  // Thread t builds at t o'clock.
+  const auto want = [](int t) { return "2026-03-01T0" + std::to_string(t) + ":00:00Z"; };
+  // One slot per thread in both lists, each written only by its own thread.
+  std::vector<DocxResult> results(kThreads);
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &want, &results, &wrong] {
+      const Clock::time_point made = sys_days{2026y / 3 / 1} + hours{t};
+      for (int round = 0; round < kRounds; ++round) {
+        if (w3cdtf(made) != want(t)) ++wrong[t];
+        results[t] = makeDocx("", "", {}, made);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The last package of each thread is read here, since the readers share scratch files.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    expectTimes(keep(results[t], "thread" + std::to_string(t) + ".docx"), want(t));
+  }
+}
+
 TEST(MakeDocx, BuildsAtOnceEachKeepTheirOwnPictures) {
   // Each thread builds documents with its own count of pictures; a list
   // shared between builds would mix them up.
